The fuzz test of the demo server's request paths holds the control panel port to the web port's rule: any regular file inside the data folder passes. That port is meant to take only a bare file name in the "kontrolpanel" folder, so an answer such as the data folder's own index page is wrong, yet the test lets it through. The test should fail when the control panel port hands out a file that no bare name in that folder leads to, including files in a folder below it. A few telling paths should be tried in every run, whatever the fuzzer generates.

LLVMFuzzerTestOneInput passes the same input to webFile and controlPanelFile and sends both answers to checkInside. That function resolves the path with realpath, requires the result to start with dataReal and requires a regular file. For the web port this is the whole rule, because any path below the data folder is allowed there. The control panel function promises more: its declaration speaks of a bare file name in the "kontrolpanel" folder. Nothing in the test holds it to that, so the test is too weak for one of the two functions it covers.

Suppose controlPanelFile regressed and answered "/../index.html" with the index page of the data folder. Under the present lines, realpath gives dataReal followed by "index.html", the prefix matches, stat reports a regular file, and the input passes. The same happens for "/../sub/a.txt". The new check compares the resolved path with the files that names in "kontrolpanel" can lead to. Neither the index page nor a.txt is one of them, so both answers abort with the input kept as a crash.

The fixture itself gets in the way of such a comparison. The link back_in.exe points to ../index.html, so the index page is a legitimate answer for "/back_in.exe" and at the same time the most obvious wrong answer for a path that climbs out of the folder. I therefore give the link a target of its own, sub/linked.exe, which still lies inside the data folder but outside "kontrolpanel". The link back in stays covered, and index.html becomes a file that the control panel port has no reason to return. I also add old/setup.exe below "kontrolpanel", because a nested file is the other way to break the bare name rule, and the folder holds no subfolder today.

I compare resolved targets rather than the parent folder of the returned path. Requiring the resolved file to sit directly in "kontrolpanel" would reject back_in.exe, whose target is elsewhere by design. Looking at the returned path before resolution would tie the test to whether controlPanelFile returns a canonical path or a joined one, and its declaration does not say which. The fixture has exactly two acceptable results, so setupReal and linkedReal as plain strings are enough. The link out.exe leads outside the data folder and must not be among them.

checkInside keeps all its checks and now returns the resolved path, so checkControlPanel adds its comparison to the same result instead of resolving the file twice. Paths with an embedded NUL are treated as before, since realpath still receives c_str() and stops at the first NUL. One limit remains: an answer that reaches sub/linked.exe by climbing out of the folder looks the same as one that goes through back_in.exe. I accept that, because telling them apart would mean reimplementing the path rules inside the test, and the index page and a.txt already expose the same mistake.

Mutation is unlikely to spell "/old/setup.exe" or "/../index.html" soon, so a sharper check alone might rarely be exercised. A short list of fixed paths therefore goes through the same checks once, when the first input arrives. A static initialised after the fixture does this without repeating the work for later inputs. Both functions see each of these paths, just as they see fuzzed input, which is why the two calls move into one shared helper.

The fixed paths assert only what an accepted answer may be, not that a particular path is accepted. That follows the existing style, where a refusal is always fine. "/qok8setup.exe" should resolve to setupReal and "/back_in.exe" to linkedReal if they are accepted, while "/old/setup.exe" and the two climbing paths may only be refused on the control panel port. By its declaration controlPanelFile already behaves this way, so the target should pass as the program stands. Its implementation still has to be checked against that by running the target.

@@ -18,25 +18,31 @@
 struct Fixture {
     fs::path root, data;
     std::string dataReal;  // the data folder as the system resolves it, with a trailing "/"
+    // The only two files inside the data folder that a bare name in "kontrolpanel" leads to, also
+    // resolved: the setup program there and the target of the link back in.
+    std::string setupReal, linkedReal;
 
     Fixture() {
         char pattern[] = "/tmp/qorvel-fuzz-path-XXXXXX";
         root = mkdtemp(pattern);
         data = root / "data";
         fs::create_directories(data / "sub");
-        fs::create_directories(data / "kontrolpanel");
+        fs::create_directories(data / "kontrolpanel/old");
         fs::create_directories(root / "outside");
         fs::create_directories(root / "data-other");
         for (const fs::path& file :
-             {data / "index.html", data / "sub/a.txt", data / "kontrolpanel/qok8setup.exe",
+             {data / "index.html", data / "sub/a.txt", data / "sub/linked.exe",
+              data / "kontrolpanel/qok8setup.exe", data / "kontrolpanel/old/setup.exe",
               root / "outside/secret.txt", root / "data-other/x.txt"})
             std::ofstream(file) << "x";
         fs::create_directory_symlink("../outside", data / "link_out");
         fs::create_symlink("../outside/secret.txt", data / "secret_link");
         fs::create_directory_symlink("sub", data / "link_in");
-        fs::create_symlink("../index.html", data / "kontrolpanel/back_in.exe");
+        fs::create_symlink("../sub/linked.exe", data / "kontrolpanel/back_in.exe");
         fs::create_symlink("../../outside/secret.txt", data / "kontrolpanel/out.exe");
         dataReal = fs::canonical(data).string() + "/";
+        setupReal = fs::canonical(data / "kontrolpanel/qok8setup.exe").string();
+        linkedReal = fs::canonical(data / "kontrolpanel/back_in.exe").string();
     }
     ~Fixture() {
         std::error_code ec;
@@ -45,22 +51,44 @@
 };
 
 // What opening the file would reach: the system resolves the path as far as its first NUL.
-void checkInside(const Fixture& f, const fs::path& file) {
+// Returns the resolved path.
+std::string checkInside(const Fixture& f, const fs::path& file) {
     char resolved[PATH_MAX];
     FUZZ_CHECK(realpath(file.c_str(), resolved) != nullptr);
     FUZZ_CHECK(std::string(resolved).starts_with(f.dataReal));
     struct stat st {};
     FUZZ_CHECK(stat(resolved, &st) == 0 && S_ISREG(st.st_mode));
+    return resolved;
+}
+
+// The control panel port takes bare names in "kontrolpanel" only: another file of the data
+// folder, or one in a folder further down, is wrong although it lies inside.
+void checkControlPanel(const Fixture& f, const fs::path& file) {
+    const std::string reached = checkInside(f, file);
+    FUZZ_CHECK(reached == f.setupReal || reached == f.linkedReal);
+}
+
+void checkRequest(const Fixture& f, const std::string& path) {
+    if (const auto file = qorvel::demo::webFile(f.data, path))
+        checkInside(f, *file);
+    if (const auto file = qorvel::demo::controlPanelFile(f.data, path))
+        checkControlPanel(f, *file);
+}
+
+// Paths that mutation seldom spells out; tried once per run.
+bool checkKnownRequests(const Fixture& f) {
+    for (const char* path : {"/qok8setup.exe", "/back_in.exe", "/out.exe", "/old/setup.exe",
+                             "/../index.html", "/../sub/a.txt"})
+        checkRequest(f, path);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Fixture fixture;
+    [[maybe_unused]] static const bool knownChecked = checkKnownRequests(fixture);
     const std::string path(reinterpret_cast<const char*>(data), size);
-    if (const auto file = qorvel::demo::webFile(fixture.data, path))
-        checkInside(fixture, *file);
-    if (const auto file = qorvel::demo::controlPanelFile(fixture.data, path))
-        checkInside(fixture, *file);
+    checkRequest(fixture, path);
     return 0;
 }
